The measurement window's focus tests can pass without testing what they claim. The arrow and page key test never checks that its starting button took the focus, and picks three buttons from one combined list, so a whole box can go untried. The mixed key test still passes when the arrow keys leave no control focused. Both tests go on after a failed window setup. Make each walk start from a button that really has the focus, with the boxes scrolled to their start. Cover each box that holds a usable button, and fail plainly when these conditions do not hold.

These tests press keys in the measurement window and check that the focused control is one the user can see. That check is only meaningful if the window is set up as intended, the walk starts at the intended control, and some control has the focus afterwards. The present code takes all three for granted, so several ways of testing nothing still give a pass.

The clearest case is the arrow and page key test. It calls setFocus on a start button, settles, and goes straight into focuspath::Walk with 40 presses. Walk sends the key to the window itself when no control in that window has the focus, and it records a problem only for a control that does have it. If the start button refuses the focus and the window ignores the key, path.wrong is empty and path.reached is 0. Under the present lines that passes, because only path.wrong is examined. I want a start without the focus to be a failure in its own right, and a walk with reached at 0 to be another.

The choice of starts has a second gap. The buttons of MsrBox, ArrowBox and CtrBox go into one list, and the loop takes its front, its middle and its back. Suppose the list has 14 check boxes from MsrBox, then 4 buttons from ArrowBox, then 1 from CtrBox. The size is 19, so the starts are positions 0, 9 and 18. Positions 14 to 17 are never starts, and the breaker panel's box is skipped although the filter deliberately lets its buttons in.

I keep those three positions, so nothing tried today is lost, and add the first and last position of each box that holds a usable button. For the same 19 buttons the starts become 0, 9, 13, 14, 17 and 18. The ends of a box are the useful ones, since that is where Home, End and the page keys have the least or the most room to scroll. A std::set of positions removes duplicates, such as the single CtrBox button that is also the last of all, and keeps the walks in list order.

Walking from every button would be the simplest rule, but it multiplies the work: each start costs 6 keys times 40 presses, and each press settles the event queue. Three starts plus at most two per box bound the run at 9 starts while still reaching each box. A box without a usable button contributes no start. I do not demand one per box, because whether each box holds an enabled button depends on the window, and that is not what this test is about.

The walks also depend on one another at present. ScrollBoxes(false) runs once before the loop, so the second walk begins wherever the first one left the scroll bars. A failure for one key and start could therefore depend on the walks before it. I move the focus to the window, scroll the boxes to their start, and only then focus the button. Taking the focus off first matters: if the previous walk ended on the same button, setFocus would change nothing and the window would see no focus change after the scrolling.

When a start button does not take the focus, I report it with ADD_FAILURE and continue with the next start. A fatal assertion would end the test at the first such button and hide the result for the others. The trace also needs more than textfit::Name, which gives the class name and the object name if there is one. Several check boxes may well share that text, so I add the button's position to the message.

In the mixed key test the weak point is the sum path.reached + more.reached. The first walk is always a single Tab or Shift+Tab, and the second is 80 presses of the key under test. If the Tab reaches a control and all 80 Down presses then leave no control focused, the values are 1 and 0, the sum is 1, and the check passes. Checking the two counts separately makes the 0 visible. The combined comparison of the wrong texts can stay, because neither text can hide the other when they are joined.

Setup failures need attention as well. Open is a helper, and a fatal assertion inside a helper returns only from that helper, so a bare call lets the test body carry on with a window that is only partly prepared. Open probably already asserts that the window becomes active. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at the real cause instead of letting it produce misleading messages about focus.

Open should also confirm the premise behind squeezing the window. After resize(1, 1) the boxes are meant to hold more than they show, otherwise no control in them is scrolled out of sight and the walks prove little. I assert that at least one of the three boxes has a vertical scroll range above 0. I do not require it of every box, since the contents of the middle box differ between the diagram and the breaker panel, and the diagram may well fit.

The button filter and the choice of starts fit best as small helpers in the fixture, next to ScrollBoxes, with one function naming the three boxes for all users. That keeps the test body readable. The filter conditions stay the same: visible, enabled, a focus policy other than Qt::NoFocus, and an ancestor among the three boxes. The choice of starts takes element 0 and the last element, so it relies on a non-empty list, and the test asserts that first.

All of this concerns the tests alone; the window's behaviour is not touched. The new expectations follow from what the tests already assume: a visible, enabled button in the active window accepts setFocus, and a key press leaves some control focused. I keep the count check at above 0 instead of demanding 40, matching the sibling checks. It catches a walk that never had a focused control, while path.wrong still judges every control that was reached.

@@ -3,6 +3,10 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/ConfigIni.h"
 #include "monitor/MonitorRouting.h"
@@ -63,6 +67,11 @@
     msr->PanelLayout(3, true);
     msr->resize(1, 1);
     focuspath::Settle();
+    // Boxes that show all they hold would put no control out of sight.
+    const std::vector<QScrollArea*> boxes = Boxes();
+    ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                            [](const QScrollArea* box) { return box->verticalScrollBar()->maximum() > 0; }))
+        << "every box shows all it holds";
   }
   // Every box scrolled to its end (or start): the focus comes to controls out of sight.
   void ScrollBoxes(bool toEnd) {
@@ -70,6 +79,30 @@
       for (QScrollBar* bar : {box->verticalScrollBar(), box->horizontalScrollBar()})
         bar->setValue(toEnd ? bar->maximum() : bar->minimum());
     focuspath::Settle();
+  }
+  // The rows, the middle panel, the control rows.
+  std::vector<QScrollArea*> Boxes() const { return {msr->MsrBox, msr->ArrowBox, msr->CtrBox}; }
+  // The buttons and check boxes in the boxes that can take the focus.
+  std::vector<QWidget*> ButtonsInBoxes() const {
+    const std::vector<QScrollArea*> boxes = Boxes();
+    std::vector<QWidget*> buttons;
+    for (QAbstractButton* button : msr->findChildren<QAbstractButton*>())
+      if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus &&
+          std::any_of(boxes.begin(), boxes.end(), [button](const QScrollArea* box) { return box->isAncestorOf(button); }))
+        buttons.push_back(button);
+    return buttons;
+  }
+  // Positions in `buttons` (not empty) to start from: the first, the middle
+  // and the last of all, and the first and the last of each box that holds any.
+  std::set<std::size_t> StartsAmong(const std::vector<QWidget*>& buttons) const {
+    std::set<std::size_t> starts = {0, buttons.size() / 2, buttons.size() - 1};
+    for (const QScrollArea* box : Boxes()) {
+      std::vector<std::size_t> inBox;
+      for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (box->isAncestorOf(buttons[i])) inBox.push_back(i);
+      if (!inBox.empty()) starts.insert({inBox.front(), inBox.back()});
+    }
+    return starts;
   }
 };
 
@@ -91,14 +124,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.middle);
+    ASSERT_NO_FATAL_FAILURE(Open(c.middle));
     ScrollBoxes(c.boxesAtEnd);
     focuspath::TPath path = focuspath::WalkFromWindow(*msr, Qt::Key_Tab, c.modifiers, 1);
     // Arrow keys from the control a Tab gave the focus to, the boxes scrolled away from it.
     if (c.key != Qt::Key_Tab) ScrollBoxes(c.boxesAtEnd);
     const focuspath::TPath more = focuspath::Walk(*msr, c.key, c.modifiers, 80);
     EXPECT_EQ(path.wrong + more.wrong, "");
-    EXPECT_GT(path.reached + more.reached, 0) << "no control took the focus";
+    // Apart: the control the first Tab reached says nothing of the keys after it.
+    EXPECT_GT(path.reached, 0) << "the first Tab gave no control the focus";
+    EXPECT_GT(more.reached, 0) << "no control had the focus after any of the keys";
     msr.reset();
   }
 }
@@ -107,23 +142,28 @@
 // in a box, the box's view fuller than it shows: the focus stays on a control
 // in sight, so that Space presses only a control the user sees.
 TEST_F(MsrFocusPathTest, ArrowAndPageKeysLeaveTheFocusOnAControlInSight) {
-  Open(2);
-  ScrollBoxes(false);
-  std::vector<QWidget*> starts;
-  for (QAbstractButton* button : msr->findChildren<QAbstractButton*>())
-    if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus &&
-        (msr->MsrBox->isAncestorOf(button) || msr->ArrowBox->isAncestorOf(button) || msr->CtrBox->isAncestorOf(button)))
-      starts.push_back(button);
-  ASSERT_FALSE(starts.empty());
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  const std::vector<QWidget*> buttons = ButtonsInBoxes();
+  ASSERT_FALSE(buttons.empty());
+  const std::set<std::size_t> starts = StartsAmong(buttons);
   const std::pair<int, const char*> keys[] = {{Qt::Key_Down, "Down"},         {Qt::Key_Up, "Up"},
                                               {Qt::Key_PageDown, "Page Down"}, {Qt::Key_PageUp, "Page Up"},
                                               {Qt::Key_End, "End"},            {Qt::Key_Home, "Home"}};
   for (const auto& [key, keyName] : keys)
-    for (QWidget* start : {starts.front(), starts[starts.size() / 2], starts.back()}) {
-      SCOPED_TRACE(textfit::Name(start) + ", " + keyName);
+    for (const std::size_t at : starts) {
+      QWidget* start = buttons[at];
+      SCOPED_TRACE(textfit::Name(start) + " (button " + std::to_string(at) + "), " + keyName);
+      // Every walk starts alike, wherever the one before left the boxes and the focus.
+      msr->setFocus(Qt::OtherFocusReason);
+      ScrollBoxes(false);
       start->setFocus(Qt::TabFocusReason);
       focuspath::Settle();
+      if (!start->hasFocus()) {
+        ADD_FAILURE() << "the button did not take the focus";
+        continue;
+      }
       const focuspath::TPath path = focuspath::Walk(*msr, key, Qt::NoModifier, 40);
       EXPECT_EQ(path.wrong, "");
+      EXPECT_GT(path.reached, 0) << "no control had the focus after any of the keys";
     }
 }
